The tests of the generated ssh configuration barely check how ssh tells one host from another. Where ssh reads the file back, they ask about a configured host's own values, one value per option. A setting that reached the wrong host, or a repeated option that lost a value, could pass. We want cases with several servers in one file, and for hosts without a block. We also want more malformed alias, host name and user values, the highest valid port, and a check that kept records stay in order, each matched to its socket. The program itself must not change.

The generated `ssh_config` holds one "Host" block per server record, and its real reader is ssh. The helper `resolved` is the right instrument for testing that, because it runs `ssh -G` on the file and picks out the value that ssh settled on for one option. What I want to improve is which questions the cases put to it, and what it is able to answer.

The first limit is in the helper itself. `resolved` walks the output line by line and returns at the first line that starts with the option name and a blank. Some options are printed by ssh on one line per value, and `SendEnv` is one of them. Suppose a record's extra lines are "SendEnv FIRST_A" and "SendEnv FIRST_B". ssh prints "sendenv FIRST_A" and then "sendenv FIRST_B", yet `resolved` gives just "FIRST_A". A generator that dropped the second line would give the same answer, so no check built on the helper can notice the loss.

The second limit is in the questions. After the web record's file is written, the checks ask ssh about "web" and get "example", "root", "2222" and the socket. These answers show that the block works for its own alias. They do not show that the block ends there. If the values somehow applied to every host, all four answers would be identical.

I therefore split the helper in three. `afterPrefix` does the line walk on any text and collects what follows the prefix on each matching line. `resolvedAll` runs ssh and returns every value of an option. `resolved` keeps its signature and its meaning: it returns the first value, or an empty string when there is none. The calls that already use it get the same results as before, so none of them has to be touched.

I could instead give `resolved` a parameter for the index of the value. That would read badly at the call sites, and it could not state in one comparison that there are exactly two values. Comparing a whole vector catches a missing value, an additional one and a wrong order together. Keeping the line walk apart from the ssh call also pays off, because the generated file can be searched in the same way as ssh's output.

For hosts without a block, I ask about "nohost" and "other" in the file that holds the web block. The "nohost" record has no host name, and the manager leaves such records out; "other" belongs to no record at all. ssh should then take the alias as the host name, use port 22 and print no `identityagent` line. The host name check matters here, because an empty result for `identityagent` would also appear if ssh failed outright. Seeing "nohost" come back as the host name proves that ssh did resolve something.

The new case `EachHostResolvesToItsOwnBlock` puts three records into one file and gives them deliberately different settings. The first has port 2201 and two `SendEnv` lines, the second has no port but a keep-alive interval of 45, and the third has port 2203 and one `SendEnv` line. For "two" the expected answers are port "22", interval "45" and an empty list of `sendenv` values. For "one" they are "2201", "0" and both names in order. Each record leaves at least one setting at ssh's default that another record sets, so a value that crossed over would show up as a concrete mismatch.

I leave the user name out of that table. A record without a user makes ssh fall back to the local account, which differs between machines, so an expected value there would be fragile. The port and the interval have fixed defaults, and the environment list is empty by default because `-F` makes ssh ignore the system-wide file.

The table of field values is the natural home for more malformed input. The header of the manager says that a record is left out when a field holds a control character or a double quote, or when its alias or host name is empty. The rows near the end of the table already cover an empty alias and an escape character in the alias. I add a line feed in the alias and in the user, a double quote in the alias, the host name and the user, and an empty host name. Each rule is then exercised on the field where it applies, and not on one representative field.

I also add a row that must be kept, with port 65535. A limit is best pinned from its valid side as well, since a range check that is one too strict would silently drop a legitimate server. Besides being kept, the record must produce the text "Port 65535", so a changed number would be noticed too. I do not add a port with a line feed in it. The row "text after the port" is kept, so the leading number is probably taken on its own, and I would be guessing at which rule applies first.

The loop over the table looks for each record's socket path in the file. That tells me whether an expected block is there, but it cannot tell me about a block that nobody expected. With the alias "a11\nHost *", a careless writer could leave a "Host *" line behind, and the search for the socket path would not describe that. So I take all lines that start with "Host " and compare what follows with the kept aliases, in order, with "a7" last. "HostName" lines do not match, because the prefix ends in a blank. For the table as extended, the expected list is "a10", "a6", "a17" and "a7".

The remaining gap concerns `VTMSSHConfigurationForServers` called directly. The percent case passes one record, and with one record neither the order nor the pairing of sockets with records can go wrong. The result carries a `uuid`, a `path` and an `item` for every socket, and the manager probably relies on them to know whose key a socket serves. The new case passes four records, of which the second has no host name and the third has an identifier that is not hexadecimal. The records around them must come out in the order given, and each socket must name its own record.

I pick the aliases "zeta" and "alpha" in that order on purpose. If the function sorted by alias, the text would start with "Host alpha" and the comparison would fail. With aliases already in alphabetical order, sorting and keeping the order would look alike. The left-out records sit in the middle for a similar reason, because an index that counted skipped records would then pair the second socket with the wrong record.

Both direct cases need the record's identifier without dashes, which the percent case currently builds with a loop of its own. I move that loop into the helper `socketName` so that the rule for the name stands once in this file. `socketPathFor` from the shared test support is no substitute here, because it puts the application's own socket folder in front, while these cases choose their folder themselves. The percent case still compares against the same text and the same path.

None of this alters the program, and no present check is loosened. The new expectations rest on the manager's documented rules and on ssh's own defaults. The cost is some more runs of `ssh -G`, five for each of the three hosts in the new case and three for each of the two hosts without a block, which is acceptable for a suite that already asks ssh the same kind of question. What is still worth checking is that the ssh versions in use print `serveraliveinterval` as a plain number when it is unset; I expect "0" there, as the option's default is zero.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// ssh's resolved value of an option for the host alias ("" when absent).
+// What follows the prefix on each line of the text that starts with it, in the text's order.
+std::vector<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(pos, prefix.size(), prefix) == 0) {
+      found.push_back(text.substr(pos + prefix.size(), end - pos - prefix.size()));
+    }
+    pos = end + 1;
+  }
+  return found;
+}
+
+// ssh's resolved values of an option for the host alias: one for each line ssh prints for the option.
+std::vector<std::string> resolvedAll(const std::string& config, const std::string& alias, const std::string& option) {
+  std::string out = runCommand("ssh -G -F " + shellQuote(config) + " " + shellQuote(alias) + " 2>&1");
+  return afterPrefix(out, option + " ");
+}
+
+// The first of those values ("" when absent).
 std::string resolved(const std::string& config, const std::string& alias, const std::string& option) {
-  std::string out = runCommand("ssh -G -F " + shellQuote(config) + " " + shellQuote(alias) + " 2>&1");
-  std::string prefix = option + " ";
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    if (end == std::string::npos) end = out.size();
-    if (out.compare(pos, prefix.size(), prefix) == 0) return out.substr(pos + prefix.size(), end - pos - prefix.size());
-    pos = end + 1;
-  }
-  return "";
+  auto values = resolvedAll(config, alias, option);
+  return values.empty() ? "" : values.front();
+}
+
+// The file name of a record's socket: its UUID without dashes.
+std::string socketName(const std::shared_ptr<VTServerItem>& item) {
+  std::string name;
+  for (char c : item->uuid().value_or("")) {
+    if (c != '-') name += c;
+  }
+  return name;
 }
 
 class AgentConfigTest : public AgentFixture {};
@@ -57,6 +79,12 @@
   EXPECT_EQ(resolved(config, "web", "user"), "root");
   EXPECT_EQ(resolved(config, "web", "port"), "2222");
   EXPECT_EQ(resolved(config, "web", "identityagent"), socket);
+  // Neither the record without a host name nor a host of no record has a block: ssh's defaults hold there.
+  for (const char* alias : {"nohost", "other"}) {
+    EXPECT_EQ(resolved(config, alias, "hostname"), alias);
+    EXPECT_EQ(resolved(config, alias, "port"), "22") << alias;
+    EXPECT_TRUE(resolvedAll(config, alias, "identityagent").empty()) << alias;
+  }
 }
 
 TEST_F(AgentConfigTest, ExtraLinesDsaLineAndRecordsWithoutKey) {
@@ -71,6 +99,35 @@
                 socketPathFor(extra) + "\"\nForwardAgent no\nServerAliveInterval 30\n\n");
   EXPECT_EQ(agent->listeningSocketPaths(), (std::vector<std::string>{socketPathFor(dss), socketPathFor(extra)}));
   EXPECT_EQ(resolved(VTMSSHManager::sshConfigAbsolutePath(), "jump", "serveraliveinterval"), "30");
+}
+
+// With several blocks in the file, ssh gives a host the options of its own block and ssh's defaults for the
+// others; an option repeated in the extra lines keeps all its values.
+TEST_F(AgentConfigTest, EachHostResolvesToItsOwnBlock) {
+  auto one = makeServer(
+      {.alias = "one", .hostname = "one.example", .port = "2201", .extra = "SendEnv FIRST_A\nSendEnv FIRST_B"});
+  auto two = makeServer({.alias = "two", .hostname = "two.example", .extra = "ServerAliveInterval 45"});
+  auto three = makeServer({.alias = "three", .hostname = "three.example", .port = "2203", .extra = "SendEnv THIRD"});
+  add({one, two, three});
+
+  struct Expected {
+    std::shared_ptr<VTServerItem> item;
+    std::string alias, port, interval;
+    std::vector<std::string> sendEnv;
+  };
+  const std::vector<Expected> hosts = {
+      {one, "one", "2201", "0", {"FIRST_A", "FIRST_B"}},
+      {two, "two", "22", "45", {}},
+      {three, "three", "2203", "0", {"THIRD"}},
+  };
+  std::string config = VTMSSHManager::sshConfigAbsolutePath();
+  for (const auto& host : hosts) {
+    EXPECT_EQ(resolved(config, host.alias, "hostname"), host.alias + ".example");
+    EXPECT_EQ(resolved(config, host.alias, "port"), host.port) << host.alias;
+    EXPECT_EQ(resolved(config, host.alias, "serveraliveinterval"), host.interval) << host.alias;
+    EXPECT_EQ(resolvedAll(config, host.alias, "sendenv"), host.sendEnv) << host.alias;
+    EXPECT_EQ(resolved(config, host.alias, "identityagent"), socketPathFor(host.item)) << host.alias;
+  }
 }
 
 // Values that would add lines of their own, or break ssh's reading of the whole file, never reach it.
@@ -90,6 +147,13 @@
       {"empty alias", {.alias = "", .hostname = "h"}, false},
       {"escape in alias", {.alias = "a5\x1b", .hostname = "h"}, false},
       {"blank in user", {.alias = "a6", .hostname = "h", .user = "first last"}, true},
+      {"line feed in alias", {.alias = "a11\nHost *", .hostname = "h"}, false},
+      {"double quote in alias", {.alias = "a\"12", .hostname = "h"}, false},
+      {"double quote in host name", {.alias = "a13", .hostname = "h\"x"}, false},
+      {"line feed in user", {.alias = "a14", .hostname = "h", .user = "u\nProxyCommand evil"}, false},
+      {"double quote in user", {.alias = "a15", .hostname = "h", .user = "u\"x"}, false},
+      {"empty host name", {.alias = "a16", .hostname = ""}, false},
+      {"highest port", {.alias = "a17", .hostname = "h", .port = "65535"}, true},
   };
   std::vector<std::shared_ptr<VTServerItem>> items;
   for (const auto& c : cases) items.push_back(makeServer(c.fields));
@@ -107,6 +171,14 @@
   }
   expectedSockets.push_back(socketPathFor(tricky));
   EXPECT_EQ(agent->listeningSocketPaths(), expectedSockets);
+  // The file's "Host" lines are the kept aliases in the records' order, and no others.
+  std::vector<std::string> expectedHosts;
+  for (const auto& c : cases) {
+    if (c.kept) expectedHosts.push_back(c.fields.alias.value_or(""));
+  }
+  expectedHosts.push_back("a7");
+  EXPECT_EQ(afterPrefix(text, "Host "), expectedHosts);
+  EXPECT_NE(text.find("\nPort 65535\n"), std::string::npos);
   EXPECT_EQ(text.find("ProxyCommand"), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find("Bad"), std::string::npos);
@@ -122,12 +194,29 @@
   EXPECT_EQ(resolved(config, "a7", "compression"), "yes");
 }
 
+// Records left out between two kept ones change neither the order nor which record a socket belongs to.
+TEST(AgentConfigurationText, KeptRecordsStayInOrderAndEachSocketNamesItsRecord) {
+  auto first = makeServer({.alias = "zeta", .hostname = "z.example"});
+  auto noHost = makeServer({.alias = "nohost"});
+  auto badUUID = makeServer({.alias = "bad", .hostname = "h"});
+  badUUID->setUuid("not-a-uuid");
+  auto second = makeServer({.alias = "alpha", .hostname = "a.example"});
+
+  auto c = VTMSSHConfigurationForServers({first, noHost, badUUID, second}, "/tmp/x");
+  EXPECT_EQ(c.text, "Host zeta\nHostName z.example\nIdentityAgent \"/tmp/x/" + socketName(first) + "\"\n\n" +
+                        "Host alpha\nHostName a.example\nIdentityAgent \"/tmp/x/" + socketName(second) + "\"\n\n");
+  const std::vector<std::shared_ptr<VTServerItem>> kept = {first, second};
+  ASSERT_EQ(c.sockets.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(c.sockets[i].uuid, kept[i]->uuid().value_or(""));
+    EXPECT_EQ(c.sockets[i].path, "/tmp/x/" + socketName(kept[i]));
+    EXPECT_EQ(c.sockets[i].item.get(), kept[i].get());
+  }
+}
+
 TEST(AgentConfigurationText, PercentInTheFolderIsEscapedAndUnsafeFoldersWriteNothing) {
   auto item = makeServer({.alias = "p", .hostname = "h"});
-  std::string hex;
-  for (char c : item->uuid().value_or("")) {
-    if (c != '-') hex += c;
-  }
+  std::string hex = socketName(item);
   auto c = VTMSSHConfigurationForServers({item}, "/tmp/50%off");
   EXPECT_EQ(c.text, "Host p\nHostName h\nIdentityAgent \"/tmp/50%%off/" + hex + "\"\n\n");
   ASSERT_EQ(c.sockets.size(), 1u);
